The project filter is meant to ignore case, but on a database file it does so only for unaccented Latin letters: filtering with "á%" leaves out a project named "Árok". Users with accented project names therefore miss projects that exist. Upper and lower case should match for accented letters too, with "%" and "_" keeping their meaning and projects without a name still left out.

QueryProjects leaves the whole match to SQL: it selects from projekt where LOWER(megnev) is LIKE LOWER of the filter. The comment there says this ignores case even where LIKE itself would not. On an SQLite file that holds only for ASCII, because SQLite's built-in LOWER changes only A to Z and its LIKE ignores case only for the same letters. The datasets open their connections with the engine's default settings, so I expect no replacement for LOWER to be installed. On a server the result probably depends on the locale of the database.

Take a project named "Árok" and the filter "á%". Today LOWER gives "Árok" and "á%" unchanged, "Á" and "á" are different characters to LIKE, and the project is missing from the list. With the filter "a%", a project named "Akna 1" is found, so the fault shows only with letters outside ASCII. Lowering the filter in C++ before it goes into the statement would not be enough, because the stored name would still be lowered by SQLite. Registering another LOWER belongs to the connection and would affect other statements as well.

I therefore want to compare the names in QueryProjects itself, after reading the named projects through QueryNodeRows. Both sides become UTF-32, so "_" stands for one code point, as it does in SQLite, and each pair of characters is compared through QChar::toCaseFolded. Folding one character at a time matters: folding a whole string may turn one letter into two, and "_" would then miscount. For "Árok" and "á%", the first characters now fold to the same value, "%" takes the rest, and the project is listed. "Akna 1" still matches "a%".

A regular expression would be shorter, but it needs the filter's other characters escaped, and a filter with many "%" can make it backtrack heavily. A small loop that remembers only the last "%" is enough: on a mismatch it lets that "%" take one more character and tries again. An empty filter still matches only an empty name, and trailing "%" characters may match nothing. A NULL megnev fails LIKE today, but it would read as an empty text in TNodeRow and match "%", so the statement has to exclude NULL names explicitly. A failed query still returns false before any matching. The price is that all named projects are read for any filter, which is acceptable for a list of projects.

The comment in CheckProjectNameExists refers to the lowered LIKE, so it has to be reworded, while its exact comparison stays. Tests should pin "á%" and "ÁR%" against "Árok", "_rok" against the same name, a filter with "%" in the middle that needs a second try, and a NULL name under "%". One point still has to be checked: PostgreSQL's LIKE treats a backslash as an escape by default, whereas the new comparison takes it literally, as SQLite does.

@@ -12,6 +12,9 @@
 #include "db/recordversion.h"
 #include "db/sqltext.h"
 #include "shell/prompter.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kelvada {
 
@@ -51,14 +54,49 @@
     return ok;
 }
 
+namespace {
+
+// Matches a whole name as LIKE does ("%" any run, "_" any one character), ignoring case in every
+// script.
+bool MatchesFilter(const std::u32string& name, const std::u32string& filter)
+{
+    size_t n = 0;
+    size_t f = 0;
+    // The filter position after the last "%" met, and where in the name its run ends so far.
+    size_t afterPercent = std::u32string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (f < filter.size() && filter[f] == U'%') {
+            afterPercent = ++f;
+            runEnd = n;
+        } else if (f < filter.size() &&
+                   (filter[f] == U'_' || QChar::toCaseFolded(filter[f]) == QChar::toCaseFolded(name[n]))) {
+            ++n;
+            ++f;
+        } else if (afterPercent != std::u32string::npos) {
+            // A mismatch: the last "%" takes one more character.
+            f = afterPercent;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return filter.find_first_not_of(U'%', f) == std::u32string::npos;
+}
+
+} // namespace
+
 bool QueryProjects(Dataset& ds, const QString& filter, QList<TNodeRow>& rows, Prompter& prompter)
 {
-    // Both sides are lowered, so the match ignores case even where LIKE itself would not.
-    return QueryNodeRows(
-        ds,
-        FormatSQL(QStringLiteral("SELECT azon, megnev, valtozat FROM projekt WHERE LOWER(megnev) LIKE LOWER('%s')"),
-                  filter),
-        rows, prompter);
+    // The names are matched here because SQLite's LOWER and LIKE ignore case for ASCII letters only.
+    if (!QueryNodeRows(ds, QStringLiteral("SELECT azon, megnev, valtozat FROM projekt WHERE megnev IS NOT NULL"), rows,
+                       prompter))
+        return false;
+    const std::u32string wanted = filter.toStdU32String();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const TNodeRow& row) { return !MatchesFilter(row.megnev.toStdU32String(), wanted); }),
+               rows.end());
+    return true;
 }
 
 bool QuerySections(Dataset& ds, int projectAzon, QList<TNodeRow>& rows, Prompter& prompter)
@@ -196,7 +234,7 @@
 {
     int count = 0;
     try {
-        // The name is compared with "=", exactly, unlike the lowered LIKE of QueryProjects.
+        // The name is compared with "=", exactly, unlike the case-ignoring match of QueryProjects.
         RunQuery(ds, FormatSQL(QStringLiteral("SELECT count(*) as DB FROM projekt where megnev = '%s'"), name));
         count = ds.field(QStringLiteral("DB")).asInteger();
         ds.close();
